The plugin.ini fuzz target misses part of what the settings store promises. Its round-trip comparison skips seven app settings: CodePage, PreciseTiming, LatencyMs, DetectCodePage, SameTimeLines, OnlineLyrics and OnlineServer. One of them could be lost on a save and the run would still pass. It also saves only with a plug-in window and the one-line layout in effect. Please have it compare every setting, hold OnlineServer to the same length and UTF-8 checks as the other texts, and cover a save without a window and a save outside the one-line layout. The existing checks must stay.

The target loads settings from arbitrary bytes, saves them, loads them again and asks `sameSettings` whether the two sets agree. That function is one long expression over `Holders`. It covers ten fields of `app`, four of `colours` and ten of `list`. `AppSettings` has seventeen fields, so seven are never looked at: CodePage, PreciseTiming, LatencyMs, DetectCodePage, SameTimeLines, OnlineLyrics and OnlineServer. The check's message says that a saved value does not load back, yet for those seven it cannot notice.

Take an input whose section holds `LatencyMs=250`, and suppose the store damaged that key on a save so that it read back as 0. `saved.app.LatencyMs` is 250 and `reloaded.app.LatencyMs` is 0, but the present expression never mentions the field, so it returns true and the run passes. With the field included, 250 == 0 is false, `sameSettings` returns false and the target stops with the input that caused it. With the store behaving as it should, both sides are 250 and nothing changes.

The cause is partly the shape of the code. With three structs flattened into one expression, where `IsOneLine` shares a line with `BKColor` and `OscColor` with `ShowCentered`, a missing field is hard to spot. Adding seven more terms would fix today's gap and leave the same trap for the next setting. I prefer one comparison for each struct, `sameApp`, `sameColours` and `sameList`, with the fields in declaration order, so that each can be read beside the struct it mirrors. `sameSettings` then only joins the three, and its callers stay as they are.

I considered a byte comparison of the file after a second save, which would need no field list. It would be stricter than the contract, though. A text setting saved with outer blanks loads back without them, so a second save could legitimately write different bytes. Comparing values after `trimmedText` is the rule the target already uses for FontFamily and AlternativeLRCPath. OnlineServer is also a text setting, so it gets the same treatment, while the six integers are compared exactly.

The new comparisons should hold even where the store adjusts a value on load, for example if it limits LatencyMs to its range. The comparison starts from values that have already been loaded once, so any such adjustment has happened before the save. The second load only has to accept what the first one produced. For the same reason I do not assert a range for LatencyMs here: whether the load enforces one still has to be checked, and the round trip does not depend on it.

OnlineServer also belongs in the checks made right after the first load. Those verify that FontFamily and AlternativeLRCPath have fewer characters than their capacities and are valid UTF-8. The settings header declares `kOnlineServerCapacity` as 512, and a string setting is cut to its capacity minus one character. So the longest acceptable value has 511 characters, and the strict less-than used for the other two texts is right here as well. When the input has no such key, the default stays in place, and it is short and plain ASCII.

The second gap is in `save`. It always passes `{true, true}`, so the target exercises one of the paths that `SaveConditions` selects. The store documents two more behaviours: a save writes nothing when there is no plug-in window, and IsOneLine is cleared first when the one-line layout is not in effect. Both affect the user's file, and both are easy to state as invariants for any input. I therefore let the caller of `save` give the conditions instead of fixing them inside it. The existing round trip passes `{true, true}` explicitly and keeps its meaning.

For the save without a window, the strongest statement is also the simplest: the in-memory file system still holds one file, and its bytes equal `text`. This is best done before the ordinary save, while the file is still the raw input. Comparing bytes rather than values matters here. If the store rewrote a malformed file in a tidier form, the values could all agree although the file had been touched. I pass `{false, true}`, so that this case differs from the ordinary save in the window flag alone.

For the save outside the one-line layout I put `text` back first, so that the case does not depend on what the ordinary save left behind. The expected result is a copy of `loaded` with `IsOneLine` set to 0. With `IsOneLine=1` in the input, the present target saves 1 and expects 1 back, and it never sees the clearing. The new case expects 0 after the reload, so a store that forgot to clear the flag would give 1 and fail.

I build that expectation from `loaded` rather than from the holders passed to `save`. The store works on references, so it probably clears the flag in the caller's object too. If I compared the reloaded values with that object, a store that failed to clear would have 1 on both sides and the comparison would pass. An independent expectation avoids this, and because it goes through `sameSettings` it also shows that the other settings survive the clearing.

The direct `IniFile` write at the end stays as it is. It already restores the original text before it runs, so the extra saves cannot influence it. I repeat the check for a leftover temporary file after the second writing save, since that save goes through the file's write path again. Each run does more loads and saves than before, but everything happens in memory, so I accept that cost.

The comments need to follow. The opening description should mention the two additional save cases, and the comment inside `save` can no longer say that both flags are true. No existing check is dropped or weakened. What the target should pin down afterwards is that every setting survives an ordinary save, that a save without a window leaves the bytes alone, and that a save outside the one-line layout changes IsOneLine to 0 and no other setting.

@@ -1,5 +1,7 @@
 // plugin.ini as any bytes: the settings load over it, then a save and a second load, which must
-// give back every value the save wrote; and one key written into the text reads back as written.
+// give back every value the save wrote; a save with no plug-in window leaves the bytes alone, and
+// one outside the one-line layout clears IsOneLine only; and one key written into the text reads
+// back as written.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,25 +42,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The two text settings are compared after trimming, because a value saved with outer blanks loads
-// back without them; every other listed field must match exactly.
+// One comparison for each settings struct, with every field the struct has. The text settings are
+// compared after trimming, because a value saved with outer blanks loads back without them; every
+// other field must match exactly.
+bool sameApp(const zor::AppSettings& a, const zor::AppSettings& b) {
+    return a.Screen_x == b.Screen_x && a.Screen_y == b.Screen_y &&
+           a.ScreenWidth == b.ScreenWidth && a.ScreenHeight == b.ScreenHeight &&
+           a.CenterHighlight == b.CenterHighlight && a.MoveBar == b.MoveBar &&
+           a.ShowMenu == b.ShowMenu && a.ShowOsciloscope == b.ShowOsciloscope &&
+           trimmedText(a.AlternativeLRCPath) == trimmedText(b.AlternativeLRCPath) &&
+           a.IsOneLine == b.IsOneLine && a.CodePage == b.CodePage &&
+           a.PreciseTiming == b.PreciseTiming && a.LatencyMs == b.LatencyMs &&
+           a.DetectCodePage == b.DetectCodePage && a.SameTimeLines == b.SameTimeLines &&
+           a.OnlineLyrics == b.OnlineLyrics &&
+           trimmedText(a.OnlineServer) == trimmedText(b.OnlineServer);
+}
+
+bool sameColours(const zor::WindowColours& a, const zor::WindowColours& b) {
+    return a.BKColor == b.BKColor && a.BKWindowColor == b.BKWindowColor &&
+           a.OscBkColor == b.OscBkColor && a.OscColor == b.OscColor;
+}
+
+bool sameList(const zor::ListSettings& a, const zor::ListSettings& b) {
+    return a.ShowCentered == b.ShowCentered && a.AdjustWidth == b.AdjustWidth &&
+           a.ShowVerticalScroll == b.ShowVerticalScroll && a.TXTColor == b.TXTColor &&
+           a.HLColor == b.HLColor && a.HLTXTColor == b.HLTXTColor &&
+           trimmedText(a.FontFamily) == trimmedText(b.FontFamily) &&
+           a.FontWeight == b.FontWeight && a.FontSize == b.FontSize &&
+           a.FontItalic == b.FontItalic;
+}
+
 bool sameSettings(const Holders& a, const Holders& b) {
-    return a.app.Screen_x == b.app.Screen_x && a.app.Screen_y == b.app.Screen_y &&
-           a.app.ScreenWidth == b.app.ScreenWidth && a.app.ScreenHeight == b.app.ScreenHeight &&
-           a.app.CenterHighlight == b.app.CenterHighlight && a.app.MoveBar == b.app.MoveBar &&
-           a.app.ShowMenu == b.app.ShowMenu && a.app.ShowOsciloscope == b.app.ShowOsciloscope &&
-           trimmedText(a.app.AlternativeLRCPath) == trimmedText(b.app.AlternativeLRCPath) &&
-           a.app.IsOneLine == b.app.IsOneLine && a.colours.BKColor == b.colours.BKColor &&
-           a.colours.BKWindowColor == b.colours.BKWindowColor &&
-           a.colours.OscBkColor == b.colours.OscBkColor &&
-           a.colours.OscColor == b.colours.OscColor && a.list.ShowCentered == b.list.ShowCentered &&
-           a.list.AdjustWidth == b.list.AdjustWidth &&
-           a.list.ShowVerticalScroll == b.list.ShowVerticalScroll &&
-           a.list.TXTColor == b.list.TXTColor && a.list.HLColor == b.list.HLColor &&
-           a.list.HLTXTColor == b.list.HLTXTColor &&
-           trimmedText(a.list.FontFamily) == trimmedText(b.list.FontFamily) &&
-           a.list.FontWeight == b.list.FontWeight && a.list.FontSize == b.list.FontSize &&
-           a.list.FontItalic == b.list.FontItalic;
+    return sameApp(a.app, b.app) && sameColours(a.colours, b.colours) && sameList(a.list, b.list);
 }
 
 // A fresh store is built for each call, over the given holders and a factory that opens IniFile
@@ -70,13 +85,13 @@
     store.loadSettings({std::string(kFolder) + "vis_zorlyrics.dll", kSection});
 }
 
-void save(zor::fuzz::MemoryFileSystem& files, Holders& holders) {
+void save(zor::fuzz::MemoryFileSystem& files, Holders& holders, zor::SaveConditions conditions) {
     zor::SettingsStore store(
         {holders.app, holders.colours, holders.list},
         [&files](const std::string& path) { return std::make_unique<zor::IniFile>(files, path); });
-    // Both flags are passed as true, and the round-trip check afterwards expects every field this
-    // save writes to load back unchanged.
-    store.saveSettings({std::string(kFolder) + "vis_zorlyrics.dll", kSection}, {true, true});
+    // The caller picks the conditions: they decide whether anything is written at all, and whether
+    // IsOneLine is cleared before it is.
+    store.saveSettings({std::string(kFolder) + "vis_zorlyrics.dll", kSection}, conditions);
 }
 
 }  // namespace
@@ -98,19 +113,40 @@
     // fails.
     check(zor::utf8CharCount(loaded.app.AlternativeLRCPath) < zor::kAlternativePathCapacity,
           "AlternativeLRCPath too long");
-    check(
-        zor::isValidUtf8(loaded.list.FontFamily) && zor::isValidUtf8(loaded.app.AlternativeLRCPath),
-        "a setting that is not UTF-8");
+    check(zor::utf8CharCount(loaded.app.OnlineServer) < zor::kOnlineServerCapacity,
+          "OnlineServer too long");
+    check(zor::isValidUtf8(loaded.list.FontFamily) &&
+              zor::isValidUtf8(loaded.app.AlternativeLRCPath) &&
+              zor::isValidUtf8(loaded.app.OnlineServer),
+          "a setting that is not UTF-8");
+
+    // With no plug-in window a save writes nothing, so the file keeps the input's exact bytes.
+    Holders unwritten = loaded;
+    save(files, unwritten, {false, true});
+    check(files.files.size() == 1 && files.files[kIniPath] == text,
+          "a save without a plug-in window changed the files");
 
     // The save starts from the loaded values rather than from the raw text, so the comparison is
     // between what was written and what reads back, and not against input values the first load
     // may have dropped.
     Holders saved = loaded;
-    save(files, saved);
+    save(files, saved, {true, true});
     Holders reloaded;
     load(files, reloaded);
     check(sameSettings(saved, reloaded), "a saved value does not load back");
     // After the save only plugin.ini may exist, so any temporary file it used must be gone.
+    check(files.files.size() == 1, "a temporary file was left");
+
+    // Outside the one-line layout the save clears IsOneLine, and every other value loads back. The
+    // expected values come from the first load, not from the holders the store may have changed.
+    files.files[kIniPath] = text;
+    Holders otherLayout = loaded;
+    save(files, otherLayout, {true, false});
+    Holders expected = loaded;
+    expected.app.IsOneLine = 0;
+    Holders cleared;
+    load(files, cleared);
+    check(sameSettings(expected, cleared), "a save outside one-line layout does not load back");
     check(files.files.size() == 1, "a temporary file was left");
 
     // A key and value taken from the input, written into the original text.
